When bootVmCreate fails part-way, each failure path carries its own list of what to free and which areas to release. The later paths must also first add the I/O bitmaps to the list of reserved areas, and that list has four unchecked slots. A new allocation or reservation therefore means correcting several places, and a missed one leaks low memory or overruns the array. Undoing a partial creation should be described once and cover whatever exists at that point. Error codes, area placement, release order and the stop on a failed CPU array must stay as they are.

bootVmCreate obtains things in a fixed order: the OS record, the mode record, the BIOS buffer, the forwarder, the work area, the CPU array and the I/O bitmaps. It then maps the bitmaps and appends the record to the OS list. Almost every one of these steps can fail, and each failure has to undo exactly what came before it. Today that knowledge is spread over the function instead of being kept in one place.

There are five failure paths that clean up something. The mode record path frees os. The path after the first three reservations calls reserved.releaseAll() and frees record and os. The bitmap reservation path does the same and frees record->cpus as well. The mapping path and the append path repeat that list, but both must first call reserved.add(bitmaps).

That last difference is the weak point. An area enters the Reserved list not when its reservation succeeds, but at whatever later point the code gets round to adding it. The buffer is added inside the condition for the forwarder, the forwarder inside the condition for the work area, and the bitmaps only in the paths that are about to release them. A new failing step after the bitmaps that forgets the add leaks them, and nothing in the code would draw attention to it.

The second weakness is the array itself. Its comment says that add() does not check the bound and that a fifth reservation needs a larger array. That is correct today, because there are exactly four areas, but it leaves the safety of the stack to a comment. Checking the bound would only turn a silent overrun into a stop, while giving each area a named place of its own removes the question.

So I want one object that owns a creation in progress. HelperBuild holds the os pointer, the record pointer and four named bases: buffer, forwarder, work and bitmaps. It is zero-initialised, each member is set as soon as the thing exists, and abandon() gives back whatever is set. A failing step then no longer has to know how far the creation got.

Using 0 for an area that is not reserved needs a justification. The low window starts at 0x86000 and the high one at 0x100000, so a successful reservation can never have base 0. The header declares both limits as constants, and they would have to change drastically before this stopped holding. I state the reason beside the fields so that nobody has to work it out again.

The base must also be written only on success. I do not want to depend on memReserveRange leaving its output untouched when it fails, because a stray value there would make abandon() release an address this call never owned. reserveArea therefore receives the base in a local variable and copies it to the caller only when the error is 0. Today's code gets the same protection by calling add() only after a success, so the guarantee is kept rather than invented.

The four reservations fall into two pairs. The buffer and the forwarder share the low window, kMemTypeHelperMachine and kMemBottomUp, while the work area and the bitmaps share the high window, kMemTypePrivate and kMemTopDown. Two small functions, reserveLow and reserveHigh, express that, and the calls shrink to a size and a destination. The arguments that reach memReserveRange stay identical, as does the order of the calls, so the placement does not move.

I consider a destructor that cleans up unless the build is marked finished, but decide against it. In `return errSet(...)` the error would be recorded before the destructor runs, whereas the mode record path and the mapping path currently clean up first and record the error afterwards. If a release ever recorded an error of its own, the last error would then be a different one. An explicit abandon() keeps today's order, and it also makes the undo visible at the point where it happens.

The paths that only pass on an error code get a small fail(error), which abandons the build and returns the code it was given. That fits the two reservation checks and the append check. The mode record path and the mapping path call abandon() and then errSet with the same location and detail as now. A failed OS record still returns directly, since nothing exists at that point.

Take a forwarder reservation that fails after the buffer was placed at 0x9B000. Today reserved holds that one base with a count of 1, releaseAll() releases 0x9B000, record and os are freed, and the error is returned. With the new code buffer is 0x9B000 and the other three bases are 0, so abandon() skips bitmaps, work and forwarder and releases 0x9B000. It finds record->cpus null, because the record comes from calloc, and then frees record and os. The caller receives the same error code.

Now take an AMD processor, where bitmapSize is 0x3000, and a memMapIdentity that returns false. Today the path adds the bitmaps as the fourth base, releases the bitmaps, the work area, the forwarder and the buffer in that order, frees the three heap blocks and returns errSet with kErrNotEnoughMemory and detail 0x3000. With the new code bitmaps is already set from the successful reservation, and abandon() goes through the same four areas in the same order. The blocks are freed as cpus, record and os, and the same error is recorded last.

Two details of the heap part need care. The kernel has its own free, and I would rather not assume how it treats a null pointer, so abandon() tests record and record->cpus before freeing them. It does not test os, because the build only starts once that allocation has succeeded. The failed CPU array keeps its errSet and sysStopCpu: the header documents that stop for callers, and it needs no cleanup.

On success nothing is abandoned, and the two low bases are published from build.buffer and build.forwarder after the append, as they are today. Tests should pin down that a refusal at each reservation and at the mapping leaves the memory map as it was before the call, with the getters still returning 0. A refusal by osAppendRecord deserves the same check, because that path has the most to undo. The existing expectations on a successful creation, such as the buffer at 0x9B000 and the forwarder at 0x9D000, should hold without adjustment.

@@ -51,16 +51,46 @@
 // 0x3C) keeps 0xC0, takes 0x0C and gives 0xCC.
 u8 take(u8 target, u8 source, u8 bits) { return static_cast<u8>((target & ~bits) | (source & bits)); }
 
-// What this call reserved goes back when a later step fails.
-struct Reserved {
-    // Four slots cover the BIOS buffer, the forwarder, the work area and the I/O bitmaps. add()
-    // does not check the bound, so a fifth reservation needs a larger array.
-    u64 bases[4];
-    u32 count;
-    void add(u64 base) { bases[count++] = base; }
-    // Releases the newest area first and leaves the count at 0, so a second call does nothing.
-    void releaseAll() {
-        while (count > 0) memReleaseRangeAt(bases[--count]);
+// Sets *area only on success, so a base other than 0 always names an area that has to go back.
+u32 reserveArea(u64 low, u64 high, u32 size, u32 type, u32 mode, u64* area) {
+    u64 base = 0;
+    const u32 error = memReserveRange(low, high, size, kMemPageOrder, type, mode, &base);
+    if (error == 0) *area = base;
+    return error;
+}
+// For the two areas below 1 MB.
+u32 reserveLow(u32 size, u64* area) {
+    return reserveArea(kHelperLowAreaLow, kHelperLowAreaHigh, size, kMemTypeHelperMachine, kMemBottomUp, area);
+}
+// For the work area and the I/O bitmaps, between 1 MB and 4 GB.
+u32 reserveHigh(u32 size, u64* area) {
+    return reserveArea(kHelperAreaLow, kHelperAreaHigh, size, kMemTypePrivate, kMemTopDown, area);
+}
+
+// Owns what one creation has obtained until the helper is in the OS list, so that a failing step
+// gives back whatever exists by then without knowing how far the creation got.
+struct HelperBuild {
+    OsRecord* os;          // set before anything can be abandoned
+    OsModeRecord* record;  // its CPU array goes back with it
+    // Bases of the areas; 0 means not reserved, because both windows start above address 0.
+    u64 buffer, forwarder, work, bitmaps;
+
+    // Releases the newest area first, then the heap blocks. The build is not used afterwards.
+    void abandon() {
+        const u64 newestFirst[] = {bitmaps, work, forwarder, buffer};
+        for (u64 base : newestFirst) {
+            if (base != 0) memReleaseRangeAt(base);
+        }
+        if (record != nullptr) {
+            if (record->cpus != nullptr) free(record->cpus);
+            free(record);
+        }
+        free(os);
+    }
+    // Abandons the build and hands the error on.
+    u32 fail(u32 error) {
+        abandon();
+        return error;
     }
 };
 
@@ -76,6 +106,8 @@
 u32 bootVmCreate(OsRecord* guest) {
     auto* os = static_cast<OsRecord*>(calloc(1, sizeof(OsRecord)));
     if (os == nullptr) return errSet(kErrNotEnoughMemory, kLocRecord, static_cast<u32>(sizeof(OsRecord)));
+    HelperBuild build{};
+    build.os = os;
     os->osNumber = kOsHelperMachine;
     os->servedOs = guest->osNumber;
     // The helper shares the boot CPU of the guest it serves and has just that one, which is why
@@ -91,9 +123,10 @@
 
     auto* record = static_cast<OsModeRecord*>(calloc(1, sizeof(OsModeRecord)));
     if (record == nullptr) {
-        free(os);
+        build.abandon();
         return errSet(kErrNotEnoughMemory, kLocModeRecord, static_cast<u32>(sizeof(OsModeRecord)));
     }
+    build.record = record;
     record->eax = kHelperEax;
     record->ecx = kHelperEcx;
     record->esp = kHelperEsp;
@@ -102,31 +135,12 @@
     record->ds = kHelperDs;
     record->guestKind = kGuestKindHelperMachine;
 
-    Reserved reserved{};
-    u64 buffer = 0, forwarder = 0, work = 0, bitmaps = 0;
-    u32 error = memReserveRange(kHelperLowAreaLow, kHelperLowAreaHigh, kHelperBiosBufferSize, kMemPageOrder,
-                                kMemTypeHelperMachine, kMemBottomUp, &buffer);
-    if (error == 0) {
-        reserved.add(buffer);
-        error = memReserveRange(kHelperLowAreaLow, kHelperLowAreaHigh, kHelperForwarderSize, kMemPageOrder,
-                                kMemTypeHelperMachine, kMemBottomUp, &forwarder);
-    }
-    if (error == 0) {
-        reserved.add(forwarder);
-        error = memReserveRange(kHelperAreaLow, kHelperAreaHigh, kHelperWorkAreaSize, kMemPageOrder, kMemTypePrivate,
-                                kMemTopDown, &work);
-    }
-    // An area is added to the list only after its reservation succeeded, so whichever of the three
-    // calls failed, exactly the earlier ones are released.
-    if (error != 0) {
-        reserved.releaseAll();
-        free(record);
-        free(os);
-        return error;
-    }
-    reserved.add(work);
+    u32 error = reserveLow(kHelperBiosBufferSize, &build.buffer);
+    if (error == 0) error = reserveLow(kHelperForwarderSize, &build.forwarder);
+    if (error == 0) error = reserveHigh(kHelperWorkAreaSize, &build.work);
+    if (error != 0) return build.fail(error);
     // The cast loses nothing, because the area was reserved below 4 GB.
-    record->vmWorkArea = static_cast<u32>(work);
+    record->vmWorkArea = static_cast<u32>(build.work);
     record->vmWorkAreaSize = kHelperWorkAreaSize;
 
     record->cpus = static_cast<OsModeCpu*>(calloc(1, sizeof(OsModeCpu)));
@@ -137,46 +151,26 @@
 
     // AMD needs three pages here (0x3000), the other vendors two (0x2000).
     const u32 bitmapSize = cpuGetVendor() == kCpuVendorAmd ? kHelperIoBitmapSizeAmd : kHelperIoBitmapSize;
-    error = memReserveRange(kHelperAreaLow, kHelperAreaHigh, bitmapSize, kMemPageOrder, kMemTypePrivate, kMemTopDown,
-                            &bitmaps);
-    // The bitmaps are not in the list here because their own reservation failed; the later error
-    // paths add them before releasing.
-    if (error != 0) {
-        reserved.releaseAll();
-        free(record->cpus);
-        free(record);
-        free(os);
-        return error;
-    }
+    error = reserveHigh(bitmapSize, &build.bitmaps);
+    if (error != 0) return build.fail(error);
     // The helper's port bus keeps its hardware bitmap current through this
     // mapping, as for any virtualized OS.
-    if (memPagingActive() && !memMapIdentity(bitmaps, bitmapSize)) {
-        reserved.add(bitmaps);
-        reserved.releaseAll();
-        free(record->cpus);
-        free(record);
-        free(os);
+    if (memPagingActive() && !memMapIdentity(build.bitmaps, bitmapSize)) {
+        build.abandon();
         return errSet(kErrNotEnoughMemory, kLocIoBitmaps, bitmapSize);
     }
-    record->ioBitmapBase = bitmaps;
+    record->ioBitmapBase = build.bitmaps;
     record->ioBitmapSize = bitmapSize;
-    record->ioBitmapMapping = reinterpret_cast<void*>(static_cast<uintptr_t>(bitmaps));
+    record->ioBitmapMapping = reinterpret_cast<void*>(static_cast<uintptr_t>(build.bitmaps));
 
     os->modeRecord = record;
     // Appending comes after all other setup, so the list never holds a half-built helper and a
     // refusal can still free everything.
     error = osAppendRecord(os);
-    if (error != 0) {
-        reserved.add(bitmaps);
-        reserved.releaseAll();
-        free(record->cpus);
-        free(record);
-        free(os);
-        return error;
-    }
+    if (error != 0) return build.fail(error);
     // Published only on success, so the getters never return an area that was released again.
-    biosBuffer = buffer;
-    forwarderArea = forwarder;
+    biosBuffer = build.buffer;
+    forwarderArea = build.forwarder;
     return 0;
 }
 
